The label of a meter that reports lux prints the reading with every decimal it carries. A value such as 54.166666666667 therefore shrinks the text far down, possibly to 6 points, where it is hard to read on a small dial and may still not fit. When such a reading would be drawn smaller than 10 points, the painted label should show it rounded to three decimals or fewer, provided that this makes the text larger or helps it fit. A nonzero reading must not be rounded to zero. Percentage labels and the result of `LuxMeterView::text` stay as they are.

`paintEvent` takes the string from `text(meter_)` and fits the font to it: it starts at `kLuxTextPoints`, which is 20, and drops a point at a time until the string fits the label rectangle or the size reaches 6. The string itself is fixed. For a meter that reports lux it comes from `readingText`, which writes the fewest digits that read back as the same number. That is short for 523.0, but it is long for a value that results from a division. The font size pays for decimals that nobody reads off a dial.

Take 54.166666666667 on a 120 by 120 widget, where the label is 120 wide and 24 high. For the arithmetic I assume a font whose characters advance 0.8 pixels per point and whose line height is 1.6 pixels per point. "54.166666666667 lux" has 19 characters, so 8 points need 121.6 pixels and the present loop ends at 7 points. Rounded to three decimals, "54.167 lux" has 10 characters and fits at 15 points in both directions. Real fonts will give other numbers, but the proportion is what matters.

I do not want to round inside `text`. It is a public static function, its result is the exact reading, and callers or tests may well compare it. It also has no idea how much room there is, so it would have to round readings that fit perfectly well. The rounding therefore belongs to painting, where the rectangle and the font are known. A file-local `paintedText` starts from the full text and returns a shorter one when that helps. The shrinking loop moves into `fittedFont` with the same start, step and lower limit, because candidates now have to be measured as well as the final string.

Rounding begins only when the full lux text is fitted below 10 points. From there I try three decimals, then two, then one, and stop as soon as the size reaches 10. Going straight to one decimal would be simpler, but it would discard digits that the label often has room for. A candidate is accepted if it gets a larger font than the current text, or if the current text is still wider than the label. The second condition matters at the 6-point limit: both strings can end at 6 there, and the shorter one may fit while the longer one is cut off.

The larger-font test also covers a label that is low rather than narrow. When the height sets the size and the full reading fits across, fewer decimals gain nothing and the full reading stays. Fixed decimals can also make a string longer: 221.5 becomes "221.500" and "221.50", and with one decimal it is no shorter than before. A candidate that is not shorter is skipped, so 221.5 is painted as it is today. The same check rejects very large values, whose fixed notation could run to hundreds of digits.

Small readings need one more guard. With 0.04166666667 in a very narrow label, the candidates are "0.042", "0.04" and "0.0", and the last would show darkness where the meter measured some light. The loop stops when the rounded number reads back as zero, so this reading keeps at least "0.04". A negative value that rounds to "-0.0" stops there too.

The decision that a meter reports lux, a zero percentage beside a nonzero `luxValue`, is now needed in both `text` and `paintedText`. I give it one home in `reportsLux`, and the unit likewise in `luxText`, so that the two cannot drift apart. A percentage is a whole number with no decimals to give up, so `paintedText` returns it at once and its font is fitted by the same loop as before.

A test should pin down that `text` still returns the full reading for a long lux value, since that is the contract other code can rely on. The painted side is harder to check because the helpers are local to the file and the sizes depend on the installed font. Rendering a narrow widget with 54.166666666667 and again with 54.167 should give the same picture wherever the full text falls below 10 points and three decimals enlarge it.

@@ -1,8 +1,8 @@
 /*
  * Paints a light meter as a dial, a turned needle and a label across the bottom. Each paint first
  * makes sure that the two cached pictures fit the current square, then draws the dial, the needle
- * rotated about the square's centre, and the text over both. The meter is held by reference and
- * must outlive the widget.
+ * rotated about the square's centre, and the text over both. A lux reading too long to be legible
+ * is painted with fewer decimals. The meter is held by reference and must outlive the widget.
  */
 #include "ui/items/luxmeter/LuxMeterView.h"
 
@@ -18,7 +18,50 @@
 namespace halvoro {
 namespace {
 constexpr int kLuxTextPoints = 20;
+constexpr int kLuxTextLeastPoints = 6;
+// A lux reading that would be painted smaller than this gives up decimals first.
+constexpr int kLuxReadablePoints = 10;
+constexpr int kLuxRoundedDecimals = 3;
 constexpr qreal kFullTurn = 270;
+
+// A zero percentage beside a nonzero lux value marks a meter that reports lux; when both are zero
+// the label is a percentage.
+bool reportsLux(const LuxMeter& meter) { return meter.lux == 0 && meter.luxValue != 0; }
+
+QString luxText(const QString& number) { return withUnit(number, QStringLiteral(" lux")); }
+
+// `font` at the size that fits `text` into `room`. The size falls a point at a time from 20 and
+// stops at 6, even if the text is still too large.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room) {
+    font.setPointSize(kLuxTextPoints);
+    while (font.pointSizeF() > kLuxTextLeastPoints &&
+           (QFontMetricsF(font).horizontalAdvance(text) > room.width() ||
+            QFontMetricsF(font).height() > room.height()))
+        font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+// The meter's text, a lux reading rounded as far as that makes it legible in `room`.
+QString paintedText(const LuxMeter& meter, const QFont& font, const QSizeF& room) {
+    QString shown = LuxMeterView::text(meter);
+    if (!reportsLux(meter)) return shown;
+    QFont fitted = fittedFont(font, shown, room);
+    for (int decimals = kLuxRoundedDecimals;
+         decimals > 0 && fitted.pointSizeF() < kLuxReadablePoints; --decimals) {
+        const QString number = QString::number(meter.luxValue, 'f', decimals);
+        // A little light is not shown as none.
+        if (number.toDouble() == 0) break;
+        const QString shorter = luxText(number);
+        if (shorter.size() >= shown.size()) continue;
+        const QFont larger = fittedFont(font, shorter, room);
+        // Where the height sets the size, fewer decimals gain nothing.
+        const bool tooWide = QFontMetricsF(fitted).horizontalAdvance(shown) > room.width();
+        if (larger.pointSizeF() <= fitted.pointSizeF() && !tooWide) continue;
+        shown = shorter;
+        fitted = larger;
+    }
+    return shown;
+}
 } // namespace
 
 LuxMeterView::LuxMeterView(const LuxMeter& meter, QWidget* parent)
@@ -34,11 +77,7 @@
 }
 
 QString LuxMeterView::text(const LuxMeter& meter) {
-    // A zero percentage beside a nonzero lux value marks a meter that reports lux; when both are
-    // zero the label is a percentage.
-    if (meter.lux == 0 && meter.luxValue != 0)
-        return withUnit(QString::fromStdString(readingText(meter.luxValue)),
-                        QStringLiteral(" lux"));
+    if (reportsLux(meter)) return luxText(QString::fromStdString(readingText(meter.luxValue)));
     return withUnit(QString::number(meter.lux), QStringLiteral("%"));
 }
 
@@ -83,16 +122,8 @@
     painter.restore();
 
     const QRectF label(0, height() * 4 / 5.0, width(), height() / 5.0);
-    const QString shown = text(meter_);
-    QFont font = painter.font();
-    // The size falls a point at a time from 20 and stops at 6, even if the text is still too large
-    // for the label.
-    font.setPointSize(kLuxTextPoints);
-    // Shrunk until it fits.
-    while (font.pointSizeF() > 6 && (QFontMetricsF(font).horizontalAdvance(shown) > label.width() ||
-                                     QFontMetricsF(font).height() > label.height()))
-        font.setPointSizeF(font.pointSizeF() - 1);
-    painter.setFont(font);
+    const QString shown = paintedText(meter_, painter.font(), label.size());
+    painter.setFont(fittedFont(painter.font(), shown, label.size()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(label, Qt::AlignCenter, shown);
 }
